When a test here looks for a piece of markup in the confirmation and the result is wrong, the failure says only that a true or false value was not the expected one. It shows neither the text that was looked for with its values filled in, nor the document that came back. Whoever reads the failure has to rerun the test in a debugger to learn what differs. Each failed search for text in the document should report the wanted text, the reported length and the document in readable form. What the tests accept and reject must stay the same.

The tests here judge the confirmation through `documentHas`, which takes a `CheckReply` and a UTF-8 text and returns a plain `bool`. That is enough to decide whether a test passes, but it leaves GoogleTest with very little to print. For `EXPECT_TRUE` on a `bool`, the failure consists of the source expression, the actual value `false` and the expected value `true`.

The source expression does not help much, because most of these searches are put together from variables. In the number test the wanted text contains `c.pesel`, and in the service test it depends on `*c.statusCwu`, `mark`, `names` and `c.note`. The failure therefore names the variables but not their values, and it says nothing about the document. The `<ns2:pacjent>` check is no better: it compares two booleans with `EXPECT_EQ`, so a mismatch reads as true against false.

Take the number test with the PESEL 44051401359, and suppose the library answered with `status_cwu` 1 instead of 0. With the present lines the failure repeats the `documentHas` call as it is written and adds that it was false. With the new lines it also says `missing: <ns2:status_cwu>0</ns2:status_cwu><ns2:numer_pesel>44051401359</ns2:numer_pesel>`. The length and the document follow, where `<ns2:status_cwu>1</ns2:status_cwu>` can be read directly.

GoogleTest already has the right tool for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` and print its message when the expectation fails. I add a small function, `answerHolds`, which calls `documentHas` for the verdict and attaches the message. The verdict still comes from the same function with the same text, so a search finds exactly what it finds today.

I could instead stream an explanation with `<<` after each expectation, but then every check would have to repeat its expected text, and the two copies could drift apart. Changing `documentHas` itself is also possible, but it is declared in a shared header as returning `bool`, and other tests probably use it that way. A wrapper local to this file leaves them alone. It needs its own name, because a second `documentHas` with the same parameters in the unnamed namespace would make the calls ambiguous: argument-dependent lookup on `CheckReply` would still find the shared one.

The document is UTF-16 with the low byte first, so streaming its bytes would put a zero byte after each ASCII character. The shared conversions go from UTF-8 to UTF-16LE and between UTF-8 and CP1250, but none goes from UTF-16LE to UTF-8. A complete decoder would be a lot of code for a diagnostic. The element names, attributes and numbers that these tests look for are ASCII, so `readable` keeps printable ASCII characters and writes `?` for any other unit. `ImięTAK` in a document thus appears as `Imi?TAK`, while the wanted text above it keeps its real letters. That is a limit of the message only, since the comparison never uses the simplified form.

Some replies have awkward lengths. A reply of length 0 has an empty document, and `readable` says `(none)` so that the last line of the message is not left blank. An odd length leaves one byte over, and the loop condition `i + 1 < document.size()` skips it without reading past the end. The walk over `sim::kCases` also searches the reply for the misbehaving number, which claims a length of 65535. `CheckReply::document()` never reads past the 5120-byte buffer, so the message stays within bounds too. I print `reply.length` separately, because a false claim of that kind would otherwise be hidden by the cut.

The message has to make sense in both directions. For `EXPECT_FALSE` on `<ns2:informacja `, the failure means that the text was present, so a message that always said "missing" would be wrong. `answerHolds` therefore starts with `found: ` or `missing: ` according to the result, and builds the message in both cases. Doing so for searches that pass costs a little string work, at most 2560 characters for a full buffer, which is negligible in these tests.

The `<ns2:pacjent>` check needs a slightly different shape, because an `AssertionResult` does not belong in a comparison with `has_value()`. I split it on `c.statusUbezp`. When that is absent, the element must not be found and the test returns. When it is present, the element must be found and the test goes on to the insurance status. These are the same two requirements as in the equality, and the early return stays where it was.

No new test case is needed, since the existing searches exercise the wrapper with texts that are present and texts that are absent. What matters is that each of them goes through `answerHolds` with its wanted text unchanged, including the long closing sequence in the full-buffer test and the complete UKR note. The byte comparison of the buffer's last two bytes can stay as it is, because `EXPECT_EQ` on two strings already prints both values.

@@ -27,6 +27,33 @@
     }
 };
 
+// The document as a failure message can show it. The markup is ASCII and stays as it is; any other
+// character, such as a Polish letter in a name, becomes a question mark.
+std::string readable(const CheckReply& reply)
+{
+    const std::string document = reply.document();
+    if (document.empty()) return "(none)";
+    std::string text;
+    // UTF-16 with the low byte first: an ASCII character is its own byte and then a zero byte.
+    for (std::size_t i = 0; i + 1 < document.size(); i += 2) {
+        const char low = document[i];
+        const bool printable = document[i + 1] == '\0' && low >= ' ' && low <= '~';
+        text += printable ? low : '?';
+    }
+    return text;
+}
+
+// documentHas() with a message, so that a failure shows the text looked for and the document
+// instead of a bare true or false. It serves EXPECT_TRUE and EXPECT_FALSE alike. The length is the
+// one the library reported, which may exceed what the buffer holds.
+::testing::AssertionResult answerHolds(const CheckReply& reply, const std::string& text)
+{
+    const bool found = documentHas(reply, text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << text << "\nlength: " << reply.length
+           << "\ndocument: " << readable(reply);
+}
+
 struct NumberCase {
     const char* name;
     std::string pesel;
@@ -48,7 +75,7 @@
         return;
     }
     EXPECT_EQ(reply.record.Status, KALMORO_BRAK_W_CWU);
-    EXPECT_TRUE(documentHas(reply, "<ns2:status_cwu>0</ns2:status_cwu><ns2:numer_pesel>" + c.pesel +
+    EXPECT_TRUE(answerHolds(reply, "<ns2:status_cwu>0</ns2:status_cwu><ns2:numer_pesel>" + c.pesel +
                                        "</ns2:numer_pesel>"));
 }
 
@@ -117,28 +144,31 @@
         EXPECT_EQ(reply.length, 0);
         return;
     }
-    EXPECT_TRUE(documentHas(reply, "<ns2:status_cwu>" + std::to_string(*c.statusCwu) +
+    EXPECT_TRUE(answerHolds(reply, "<ns2:status_cwu>" + std::to_string(*c.statusCwu) +
                                        "</ns2:status_cwu><ns2:numer_pesel>" + c.pesel +
                                        "</ns2:numer_pesel>"));
-    EXPECT_EQ(documentHas(reply, "<ns2:pacjent>"), c.statusUbezp.has_value());
-    if (!c.statusUbezp) return;
+    if (!c.statusUbezp) {
+        EXPECT_FALSE(answerHolds(reply, "<ns2:pacjent>"));
+        return;
+    }
+    EXPECT_TRUE(answerHolds(reply, "<ns2:pacjent>"));
     // With no mark the tag must close right after its name, so an unexpected ozn_rec breaks the
     // match too. The names follow without a gap, which fixes the order of the elements.
     const std::string mark = c.oznRec.empty() ? "" : " ozn_rec=\"" + c.oznRec + "\"";
     const std::string names = "<ns2:imie>" + c.imie + "</ns2:imie><ns2:nazwisko>" + c.nazwisko +
                               "</ns2:nazwisko>";
-    EXPECT_TRUE(documentHas(reply, "<ns2:status_ubezp" + mark + ">" +
+    EXPECT_TRUE(answerHolds(reply, "<ns2:status_ubezp" + mark + ">" +
                                        std::to_string(*c.statusUbezp) + "</ns2:status_ubezp>" + names));
     if (c.note.empty()) {
-        EXPECT_FALSE(documentHas(reply, "<ns2:informacja "));
+        EXPECT_FALSE(answerHolds(reply, "<ns2:informacja "));
         return;
     }
-    EXPECT_TRUE(documentHas(reply, names + "<ns2:informacje_dodatkowe><ns2:informacja kod=\"" +
+    EXPECT_TRUE(answerHolds(reply, names + "<ns2:informacje_dodatkowe><ns2:informacja kod=\"" +
                                        c.note + "\" poziom=\"I\" wartosc=\""));
     // Only the UKR text is compared whole. Its match runs on to the end of pacjent, which shows
     // that no second informacja follows.
     if (c.note == "UKR") {
-        EXPECT_TRUE(documentHas(reply, "wartosc=\"" + kUkrNote +
+        EXPECT_TRUE(answerHolds(reply, "wartosc=\"" + kUkrNote +
                                            "\"/></ns2:informacje_dodatkowe></ns2:pacjent>"));
     }
 }
@@ -194,7 +224,7 @@
     EXPECT_EQ(characters(reply.nazwisko()), 255u);
     EXPECT_NE(reply.imie().find("ż"), std::string::npos);
     EXPECT_NE(reply.nazwisko().find("Ł"), std::string::npos);
-    EXPECT_TRUE(documentHas(reply, "<ns2:imie>" + reply.imie() + "</ns2:imie><ns2:nazwisko>" +
+    EXPECT_TRUE(answerHolds(reply, "<ns2:imie>" + reply.imie() + "</ns2:imie><ns2:nazwisko>" +
                                        reply.nazwisko() + "</ns2:nazwisko>"));
 }
 
@@ -203,7 +233,7 @@
     const CheckReply reply = check("99999900002");
     EXPECT_EQ(reply.record.Status, KALMORO_UBEZPIECZONY);
     EXPECT_EQ(reply.length, KALMORO_CONFIRMATION_MAX);
-    EXPECT_TRUE(documentHas(reply, "...\"/></ns2:informacje_dodatkowe></ns2:pacjent></ns2:status_cwu_odp>"));
+    EXPECT_TRUE(answerHolds(reply, "...\"/></ns2:informacje_dodatkowe></ns2:pacjent></ns2:status_cwu_odp>"));
     // UTF-16 with the low byte first ends in '>' and a zero byte. The explicit count of 2 keeps
     // that zero, where a plain literal would end before it.
     EXPECT_EQ(reply.document().substr(KALMORO_CONFIRMATION_MAX - 2), std::string(">\0", 2))
@@ -225,7 +255,7 @@
     // 4 lies outside the statuses 0 to 3 of the other answers, yet a confirmation comes with it,
     // so neither can be inferred from the other.
     EXPECT_EQ(reply.record.Status, 4);
-    EXPECT_TRUE(documentHas(reply, "<ns2:status_cwu>0</ns2:status_cwu>"));
+    EXPECT_TRUE(answerHolds(reply, "<ns2:status_cwu>0</ns2:status_cwu>"));
 }
 
 TEST_F(SimulatorArtificial, ErrorComesWithAConfirmationLength)
@@ -276,7 +306,7 @@
             EXPECT_EQ(reply.nazwisko(), c.nazwisko);
         }
         if (c.statusCwu && c.note != sim::Note::FullBuffer) {
-            EXPECT_TRUE(documentHas(reply, "<ns2:status_cwu>" + std::to_string(*c.statusCwu) +
+            EXPECT_TRUE(answerHolds(reply, "<ns2:status_cwu>" + std::to_string(*c.statusCwu) +
                                                "</ns2:status_cwu>"));
         }
     }
